Simplify how popups fade and close. Today the delayed fade out is spelled out in two places, the fade in from opacity 0 in three, and each of the four closings starts its fades and then separately runs a timed second action that has to end with them. The closing time is also a literal that must be kept equal to the fade's delay plus its duration by hand. We want each of these stated once, so that retiming a fade does not mean hunting for copies. Popups must look, sound and finish exactly as they do now.

The fade out that ends a popup is a wait of kFadeOutDelay followed by a FadeOut of kFadeOutTime. That Sequence is written in fadeNode for the contents and again in closeContents for the window. The two have to match, because a window and its contents that fade on different schedules would look wrong, yet nothing but careful editing keeps them equal.

The fade in has the same problem. fadeNode sets opacity 0 and runs FadeIn for kFadeInTime, and both openWindow and CreateRunNodeFadeToShow repeat those two statements. Since they already match the fadeIn branch of fadeNode, both can call fadeNode with true and nothing about the node's state or its actions differs.

The closings share a larger shape. CreateExitWin, CreateExitWinFadeOut, CreateExitNoWin and CraeteExitFullHide each call closeContents and then run a Sequence made of something that takes 5/12 s and a final instant action. closeContents even needs a comment saying that its callers add that second action. A function that does only half of a closing and relies on every caller to finish it is awkward, so I turn it into closeWindow, which receives the timed part as motion and the last step as ending, and runs both parts itself.

I prefer passing the two actions over adding flags for scaling, hiding and removing. With flags, closeWindow would need to know about owners and about every combination, whereas the four callers already have the right actions to hand: closingScale or a DelayTime for the motion, removeOwner or Hide for the ending. The editorSubtrees flag stays, because CraeteExitFullHide deliberately leaves out the separate fade of the editor subtrees, and that difference has to survive.

One tempting shortcut is wrong. The window's own fade out cannot go through fadeNode, because that function first sets the opacity to 255. Take a window at opacity 200 when it closes. Under the present lines it stays at 200 for the 0.25 s wait, is at about 100 halfway through the fade, and reaches 0 at 5/12 s. With fadeNode it would jump to 255 at once. So I share only the action, through a small delayedFadeOut function, and leave the opacity reset in fadeNode. With the new lines the window at 200 follows the same curve as before, and a comment in closeWindow records why the two differ.

kCloseTime is 5.0 / 12 today, with a comment asking for three constants to be changed together. It can simply be kFadeOutDelay + kFadeOutTime. Suppose someone raises kFadeOutDelay to 0.5. Under the present lines the fade ends at 2/3 s while CreateExitNoWin still removes the owner at 5/12 s, before the fade has even begun. With the sum, kCloseTime becomes 2/3 s and the removal follows the fade. At the current values the sum can differ from 5.0 / 12 only by floating-point rounding, far below the engine's kTimeEpsilon of 1e-7 s, so no closing ends at a different moment in practice.

The derived constant does not cover closingScale, whose steps of 0.15, 0.1 and 1/6 s are choices about the motion and not multiples of the fade. Deriving them would mean deciding how a longer closing should swell and shrink, which is a design question and not a simplification. I therefore say in the comments on kCloseTime and closeWindow that the motion has to last as long as the fade, so whoever retimes the fade learns about it at the constant.

Order matters in a few spots. The contents start to fade before the window does, and the fade on the window is started before the second action; closeWindow keeps that order. The actions for the second part are now created before the sound plays and the fades start, because they are arguments, but creating an action does not touch the window. The present check still comes first in each public function, so a null window returns before any action is built, and its log line keeps the function's own name.

Callers need no change. The public functions keep their signatures, and popups across the game call them with the window and the owner as separate nodes or, in at least one case, as the same node. That last case still works, since the ending runs as the final step of the window's own Sequence, just as it does today.

A test should pin the behaviour that could slip here. For each closing, it should step to just before 5/12 s and find the owner still attached, or the window still visible for CreateExitWinFadeOut, then step past it and find the owner removed or the window hidden. One case should close a window that starts at opacity 200 and check that it still reads 200 during the wait, while a child tagged kTagFadesWithPopup reads 255. Opening a window and calling CreateRunNodeFadeToShow should both give opacity 0 at once and 255 after 0.3 s.

@@ -17,9 +17,15 @@
 constexpr double kFadeInTime = 0.3;
 constexpr double kFadeOutDelay = 0.25;
 constexpr double kFadeOutTime = 1.0 / 6;
-// Equal to the fade-out delay plus its duration, 1/4 + 1/6 s, so an owner removed after this time
-// goes just as the fade ends. Change the three together.
-constexpr double kCloseTime = 5.0 / 12;
+// The length of the whole fade out, 1/4 + 1/6 = 5/12 s, so an owner removed after this time goes
+// just as the fade ends. The steps of closingScale have to add up to the same time.
+constexpr double kCloseTime = kFadeOutDelay + kFadeOutTime;
+
+// The fade out of a closing popup and of its contents: a wait, then the fade, kCloseTime in all.
+// It leaves the opacity alone during the wait and fades from the value the node has then.
+FiniteTimeAction* delayedFadeOut() {
+    return Sequence::create(DelayTime::create(kFadeOutDelay), FadeOut::create(kFadeOutTime));
+}
 
 bool present(const Node* node, const char* operation) {
     if (!node) engine::log("McAnimation: %s without a node; nothing runs", operation);
@@ -35,8 +41,7 @@
         node->runAction(FadeIn::create(kFadeInTime));
     } else {
         node->setOpacity(255);
-        node->runAction(
-            Sequence::create(DelayTime::create(kFadeOutDelay), FadeOut::create(kFadeOutTime)));
+        node->runAction(delayedFadeOut());
     }
 }
 
@@ -61,8 +66,7 @@
     // them.
     McAnimation::GetAllChildredFadeIn(window, true);
     McAnimation::GetFindStidioNode(window, true);
-    window->setOpacity(0);
-    window->runAction(FadeIn::create(kFadeInTime));
+    fadeNode(window, true);
     // Runs beside the fade as its own action: the window is opaque after 0.3 s while the scale
     // springs on until 0.9 s.
     window->runAction(EaseElasticOut::create(ScaleTo::create(0.9, 1, 1), 0.6));
@@ -80,14 +84,18 @@
                          EaseElasticOut::create(ScaleTo::create(time, scale, scale), period)));
 }
 
-// Starts only the fades and the sound. The callers add a second action that scales, hides or
-// removes, which runs in parallel and is timed to end with the fade.
-void closeContents(Node* window, bool sound, bool editorSubtrees) {
+// Fades the window and its contents out and, as a second action beside the fade, runs `motion` and
+// then `ending`. `motion` has to last kCloseTime, so that `ending`, which hides the window or
+// removes its owner, comes just as the fade ends.
+void closeWindow(Node* window, bool sound, bool editorSubtrees, FiniteTimeAction* motion,
+                 FiniteTimeAction* ending) {
     if (sound) McAudio::playEffect(sound_effects::kClick);
     McAnimation::GetAllChildredFadeIn(window, false);
     if (editorSubtrees) McAnimation::GetFindStidioNode(window, false);
-    window->runAction(
-        Sequence::create(DelayTime::create(kFadeOutDelay), FadeOut::create(kFadeOutTime)));
+    // Not fadeNode, which would first set the opacity to 255: the window fades from the opacity it
+    // has.
+    window->runAction(delayedFadeOut());
+    window->runAction(Sequence::create(motion, ending));
 }
 
 // Swells to 1.1, then shrinks through 0.95 to 0.65. The steps take 0.15 + 0.1 + 1/6 s, the same
@@ -155,30 +163,26 @@
 
 void McAnimation::CreateExitWin(Node* window, Node* owner, bool sound) {
     if (!present(window, "CreateExitWin")) return;
-    closeContents(window, sound, true);
-    window->runAction(Sequence::create(closingScale(), removeOwner(owner)));
+    closeWindow(window, sound, true, closingScale(), removeOwner(owner));
 }
 
 // Hides the window instead of removing it, so it keeps its parent and can be opened again.
 void McAnimation::CreateExitWinFadeOut(Node* window, bool sound) {
     if (!present(window, "CreateExitWinFadeOut")) return;
-    closeContents(window, sound, true);
-    window->runAction(Sequence::create(closingScale(), Hide::create()));
+    closeWindow(window, sound, true, closingScale(), Hide::create());
 }
 
 // Closes by fading alone, without the scaling of CreateExitWin; the plain delay takes its place so
 // that the owner is removed at the same moment.
 void McAnimation::CreateExitNoWin(Node* window, Node* owner, bool sound) {
     if (!present(window, "CreateExitNoWin")) return;
-    closeContents(window, sound, true);
-    window->runAction(Sequence::create(DelayTime::create(kCloseTime), removeOwner(owner)));
+    closeWindow(window, sound, true, DelayTime::create(kCloseTime), removeOwner(owner));
 }
 
 void McAnimation::CraeteExitFullHide(Node* window, Node* owner) {
     if (!present(window, "CraeteExitFullHide")) return;
     // Silent, and the editor subtrees get no fade of their own here, unlike in the other closings.
-    closeContents(window, false, false);
-    window->runAction(Sequence::create(DelayTime::create(kCloseTime), removeOwner(owner)));
+    closeWindow(window, false, false, DelayTime::create(kCloseTime), removeOwner(owner));
 }
 
 // Fades in the node and its editor subtrees only; singly tagged children, scale and visibility are
@@ -186,8 +190,7 @@
 void McAnimation::CreateRunNodeFadeToShow(Node* node) {
     if (!present(node, "CreateRunNodeFadeToShow")) return;
     GetFindStidioNode(node, true);
-    node->setOpacity(0);
-    node->runAction(FadeIn::create(kFadeInTime));
+    fadeNode(node, true);
 }
 
 void McAnimation::GetAllChildredFadeIn(Node* node, bool fadeIn) {
